The Xvfb benchmark table gives each figure as a median, then divides two medians and prints "oui" or "NON" against goals as tight as 1.10. Nothing in it shows how much the runs disagree, so a ratio of 1.08 reads the same whether the runs cluster tightly or scatter across the goal. Please show, for each measure repeated often enough, the range within which chance may move the ratio, and visibly mark a verdict that this range does not back up. Medians, goals, the met/not met rule and the exit status should stay as they are.

The table reduces each measure to two medians and one quotient. `Line` receives a ratio that is already computed, compares it with the goal through `ratio <= goal`, and prints "oui" or "NON". By then the individual runs are gone: `start_ms`, `memory_mib` and `click_ms` hold nothing but medians. A reader therefore sees a firm verdict and cannot tell whether a second execution of the benchmark would probably give the same one.

This matters because the goals are tight. `kStartGoal` and `kMemoryGoal` are both 1.1, and start-up is judged on `kStarts`, which is 9 processes of each program. Process start-up is a noisy thing to time, so a median of nine can plausibly move by a few percent, and a few percent is the whole distance between a comfortable pass and a failure at 1.10.

A concrete case shows the gap. Suppose the bare window always starts in 100 ms, and the nine starts of Terravel take 101, 103, 105, 107, 108, 109, 110, 113 and 121 ms. The median is 108 ms, the ratio is 1.08, and the present table prints "oui". Two of the nine runs are over the goal and a third sits right on it, yet nothing in the output says so.

The simplest addition would be the minimum and maximum of each program. I reject that because one slow run, caused by something unrelated on the machine, would stretch the range and say little about the median. Quartiles resist such a run better, but they describe how single runs scatter, not how well the median is known. With 59 clicks the median is known far more precisely than the quartiles suggest, so nearly every click verdict could look doubtful for no good reason.

What I want is an interval for the median itself. The usual way to get one without assuming a distribution is to take two order statistics placed symmetrically in the sorted values. For n values, the zero-based rank of the lower one is (n − 1.96·√n) / 2, rounded down, and the upper one mirrors it from the other end. The result is deterministic and needs no random resampling, so the same measurements always print the same interval.

The comments beside the constants say that the processes of each program are taken in turn. I use that by forming one ratio per pair of neighbouring runs, so that a slow phase of the machine weighs on both halves of a pair and largely cancels out. For the clicks the pairing has a second benefit: "Sédimentation" is compared with "Sédimentation" and "Annuler" with "Annuler", although the two buttons may cost very different times. This relies on both programs filling their vectors in the same order, which the alternation implies but which is still worth checking in the loops that record them.

For nine starts the formula gives (9 − 5.88) / 2 = 1.56, so the lower rank is 1 and the interval runs from the second to the eighth sorted ratio. For 59 clicks it gives 21.97, so the rank is 21 and the interval runs from the 22nd to the 38th. Because ranks are whole numbers, the coverage is close to 95 % and not exactly that, and both the code comment and the printed legend say "about".

In the example above, the new table still shows 108.0 ms, 100.0 ms and 1.08, and it adds "1.03 à 1.13". The upper end is above 1.10, so the verdict becomes "oui ?". Now take starts of 101, 102, 103, 103, 104, 104, 105, 107 and 130 ms against the same 100 ms floor. The ratio is 1.04, the interval is "1.02 à 1.07", and the verdict stays a plain "oui", because the single run at 130 ms does not widen the interval.

I keep the printed ratio as the quotient of the two medians, and `met` still means that this quotient is at most the goal. Judging the median of the paired ratios instead would be tidier statistically, but it would silently change what the goals measure. The price is that the quotient can, in odd cases, fall outside the interval. For that reason a verdict counts as sure only if the whole interval stands on the same side of the goal as the quotient: `high <= goal` for a pass, `low > goal` for a failure. An interval lying entirely on the other side is therefore marked as well.

Two edge cases need care. The first click has one value per program, and an interval from a single ratio would print the same number twice and look perfectly certain. Below six ratios even the lowest and the highest together hold the median less than 95 % of the time: with five the figure is 93.75 %. `RatioInterval` therefore returns nothing below six, and the cell stays blank. If a judged measure ever had that few pairs, its verdict would carry the question mark, since nothing would back it up.

The other case is a floor of zero. A peak memory that could not be read probably comes back as 0, and dividing 0 by 0 gives a NaN, which breaks the ordering that `std::sort` relies on. Pairs whose floor is not positive are left out of the ratios. The medians are still taken from the full vectors, exactly as they are today.

Since every row now needs the raw values, I pass a `Measure` holding the label, the number format, the scale to the printed unit and the two vectors. `Figures` prints the cells common to all rows and returns the ratio. `Line` adds the goal and the verdict, while `Detail` only ends the row. The row for memory before the sound is loaded has its own hand-written chain of cells today, and it becomes an ordinary `Detail`, so the new column cannot drift out of line there.

A reader who meets the new column needs to know what it means, so a legend line follows the table, and a second line explains the question mark when at least one verdict carries it. The closing sentence about the goals still depends only on whether all three are met, and `Run` still returns 0. Anyone parsing the table by column position would notice the extra "intervalle" column between "rapport" and "objectif"; I keep the other widths and the order of the rows.

A test of this arithmetic should feed in fixed vectors and not timings. The two nine-value series above pin down the ranks, one marked pass and one unmarked pass. A series with a ratio above the goal whose lower end is below it should give "NON ?". Five pairs should give no interval and six should give the lowest and highest ratios. A pair with a zero floor should leave the interval of the remaining pairs unchanged.

@@ -2,14 +2,18 @@
 // The program as a pupil meets it, against a bare Qt window of the same widgets (bare_window),
 // each under an Xvfb of its own: the time from start to the first frame that shows the
 // picture, the peak memory, and the time from a click on a button to the change of the
-// picture's pixels. Prints each figure, its floor and their ratio.
+// picture's pixels. Prints each figure, its floor, their ratio and how far chance may move it:
+// an interval drawn from the ratios of the runs taken side by side.
 // Usage: terravel_x_measures PROGRAM BARE_WINDOW
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,10 @@
 constexpr int kStarts = 9;           // of each program, taken in turn
 constexpr int kClickRounds = 3;      // processes of each program, taken in turn
 constexpr int kClicksPerRound = 20;  // "Sédimentation" and "Annuler" in turn
+// The interval of a ratio holds about 95 % of the chances: 1.96 standard deviations either way.
+// Below six ratios even the lowest and the highest hold their median less often than that.
+constexpr double kDeviations = 1.96;
+constexpr std::size_t kFewestRatios = 6;
 constexpr double kStartGoal = 1.1;
 constexpr double kMemoryGoal = 1.1;
 constexpr double kClickGoal = 1.3;
@@ -179,19 +187,65 @@
   }
 }
 
-bool Line(const std::string& what, const std::string& value, const std::string& floor, double ratio,
-          double goal) {
-  const bool met = ratio <= goal;
-  std::cout << Cell(what, 44) << Cell(value, 10) << Cell(floor, 10)
-            << Cell(Format("%.2f ×", ratio), 8) << Cell(Format("≤ %.2f × la nue", goal), 16)
-            << (met ? "oui" : "NON") << '\n';
-  return met;
-}
-
-void Detail(const std::string& what, double seconds, double floor_seconds) {
-  std::cout << Cell(what, 44) << Cell(Format("%.2f ms", seconds * 1e3), 10)
-            << Cell(Format("%.2f ms", floor_seconds * 1e3), 10)
-            << Cell(Format("%.2f ×", seconds / floor_seconds), 8) << '\n';
+// One measure of a program and of its floor, taken in turn: values[i] and floors[i] are
+// neighbours in time.
+struct Measure {
+  std::string what;
+  const char* format;  // of a printed figure, with its unit
+  double scale;        // from the unit measured to the unit printed
+  std::vector<double> values;
+  std::vector<double> floors;
+};
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the median of the ratios of neighbours lies, at about 95 %: two of the sorted ratios,
+// as far from one end as from the other. None when there are too few of them.
+std::optional<Interval> RatioInterval(const Measure& m) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(m.values.size(), m.floors.size()); ++i) {
+    if (m.floors[i] > 0) ratios.push_back(m.values[i] / m.floors[i]);
+  }
+  if (ratios.size() < kFewestRatios) return std::nullopt;
+  std::sort(ratios.begin(), ratios.end());
+  const double n = static_cast<double>(ratios.size());
+  const auto rank = static_cast<std::size_t>((n - kDeviations * std::sqrt(n)) / 2);
+  return Interval{ratios[rank], ratios[ratios.size() - 1 - rank]};
+}
+
+// Prints the cells that every measure has; the ratio of its medians.
+double Figures(const Measure& m, const std::optional<Interval>& interval) {
+  const double value = MedianOf(m.values);
+  const double floor_value = MedianOf(m.floors);
+  const double ratio = value / floor_value;
+  std::string range;
+  if (interval) range = Format("%.2f", interval->low) + Format(" à %.2f", interval->high);
+  std::cout << Cell(m.what, 44) << Cell(Format(m.format, value * m.scale), 10)
+            << Cell(Format(m.format, floor_value * m.scale), 10)
+            << Cell(Format("%.2f ×", ratio), 8) << Cell(range, 12);
+  return ratio;
+}
+
+struct Verdict {
+  bool met;
+  bool sure;  // the whole interval stands on the same side of the goal as the ratio
+};
+
+Verdict Line(const Measure& m, double goal) {
+  const std::optional<Interval> interval = RatioInterval(m);
+  const bool met = Figures(m, interval) <= goal;
+  const bool sure = interval && (met ? interval->high <= goal : interval->low > goal);
+  std::cout << Cell(Format("≤ %.2f × la nue", goal), 16) << (met ? "oui" : "NON")
+            << (sure ? "" : " ?") << '\n';
+  return {met, sure};
+}
+
+void Detail(const Measure& m) {
+  Figures(m, RatioInterval(m));
+  std::cout << '\n';
 }
 
 int Run(const Program& terravel, const Program& bare) {
@@ -234,33 +288,32 @@
     }
   }
 
-  const double start_ms[2] = {MedianOf(start[0]) * 1e3, MedianOf(start[1]) * 1e3};
-  const double memory_mib[3] = {MedianOf(memory[0]) / 1024, MedianOf(memory[1]) / 1024,
-                                MedianOf(memory[2]) / 1024};
-  const double click_ms[2] = {MedianOf(clicks[0].seconds) * 1e3, MedianOf(clicks[1].seconds) * 1e3};
+  constexpr double kMs = 1e3;           // from seconds
+  constexpr double kMib = 1.0 / 1024;  // from kibibytes
   std::printf(
       "\n== Le programme sous Xvfb, contre une fenêtre Qt nue des mêmes contrôles "
       "(médianes de %d démarrages, de %d clics)\n",
       kStarts, kClickRounds * kClicksPerRound - 1);
   std::cout << Cell("mesure", 44) << Cell("Terravel", 10) << Cell("nue", 10) << Cell("rapport", 8)
-            << Cell("objectif", 16) << "tenu\n";
-  bool met = Line("démarrage jusqu'à la première image", Format("%.1f ms", start_ms[0]),
-                  Format("%.1f ms", start_ms[1]), start_ms[0] / start_ms[1], kStartGoal);
-  met = Line("mémoire au plus haut (VmHWM)", Format("%.1f Mio", memory_mib[0]),
-             Format("%.1f Mio", memory_mib[1]), memory_mib[0] / memory_mib[1], kMemoryGoal) &&
-        met;
-  std::cout << Cell("  avant le chargement du son", 44)
-            << Cell(Format("%.1f Mio", memory_mib[2]), 10)
-            << Cell(Format("%.1f Mio", memory_mib[1]), 10)
-            << Cell(Format("%.2f ×", memory_mib[2] / memory_mib[1]), 8) << '\n';
-  met = Line("clic jusqu'à l'image changée", Format("%.2f ms", click_ms[0]),
-             Format("%.2f ms", click_ms[1]), click_ms[0] / click_ms[1], kClickGoal) &&
-        met;
-  Detail("  dont « Sédimentation » (son, instantané)", MedianOf(clicks[0].by_button[0]),
-         MedianOf(clicks[1].by_button[0]));
-  Detail("  dont « Annuler » (relecture)", MedianOf(clicks[0].by_button[1]),
-         MedianOf(clicks[1].by_button[1]));
-  Detail("  premier clic", clicks[0].first, clicks[1].first);
+            << Cell("intervalle", 12) << Cell("objectif", 16) << "tenu\n";
+  const Verdict start_up = Line(
+      {"démarrage jusqu'à la première image", "%.1f ms", kMs, start[0], start[1]}, kStartGoal);
+  const Verdict peak = Line(
+      {"mémoire au plus haut (VmHWM)", "%.1f Mio", kMib, memory[0], memory[1]}, kMemoryGoal);
+  Detail({"  avant le chargement du son", "%.1f Mio", kMib, memory[2], memory[1]});
+  const Verdict click = Line({"clic jusqu'à l'image changée", "%.2f ms", kMs, clicks[0].seconds,
+                              clicks[1].seconds},
+                             kClickGoal);
+  Detail({"  dont « Sédimentation » (son, instantané)", "%.2f ms", kMs, clicks[0].by_button[0],
+          clicks[1].by_button[0]});
+  Detail({"  dont « Annuler » (relecture)", "%.2f ms", kMs, clicks[0].by_button[1],
+          clicks[1].by_button[1]});
+  Detail({"  premier clic", "%.2f ms", kMs, {clicks[0].first}, {clicks[1].first}});
+  std::cout << "\nintervalle : médiane des rapports entre mesures voisines, à 95 % environ\n";
+  if (!(start_up.sure && peak.sure && click.sure)) {
+    std::cout << "« ? » : l'intervalle ne confirme pas le verdict, à mesurer de nouveau\n";
+  }
+  const bool met = start_up.met && peak.met && click.met;
   std::cout << (met ? "\nTous les objectifs sont tenus.\n"
                     : "\nDes objectifs ne sont pas tenus : voir bench/README.md.\n");
   return 0;
